The benchmark's check that both engines return the same value per row misjudges runs that do not finish. If the published engine fails a script, the row passes unmarked and the run still counts as good, even when the patched engine fails too. If the patched engine fails or times out, the row claims "results differ" with a blank value. Each row should say what went wrong. A failure in either engine, a time-out of the patched engine, or a value that changes between runs should make the exit code 1. A time-out of the published engine alone stays acceptable.

The comparison in main looks only at the value strings of the two cells. It marks a row when b.value is not empty and differs from a.value. An empty value is therefore the only sign that a run did not finish, and it stands for two different things: measure returns an empty value both for a time-out and for a script that ends with any other status than Ok. By the time main sees the cells, the distinction survives only in the display text, which main does not examine.

This goes wrong in both directions. Suppose the published engine throws on a row while the patched engine returns 42. Then b.value is empty, the condition is false, mark stays empty and same stays true. The failure appears in the table cell, but the row counts as good. If both engines throw, the outcome is the same, although nothing has been compared. Now suppose the patched engine times out and the published one returns 42. The row is marked " (results differ:  / 42)", which blames a wrong result when there is no result at all.

The cause is that measure knows the status and drops it. I want Cell to carry it, and xsprobe::Status already has the names I need, so a second enum in this file would only repeat them. I put the member last and let it default to Failed. The return for a failed script, which gives only text and value, then keeps its form and means the right thing, and any return that forgets the status errs towards reporting a problem. A default member initializer in an aggregate needs C++14, which the probe header already requires because it uses std::make_unique.

The judgement itself goes into a small function, verdict, which takes both cells and returns the remark to print after the row's name, or an empty string when the row is fine. Main then sets same to false exactly when there is a remark, so a row cannot be marked and still pass, or fail without a mark. I considered extending the condition in main with tests on the text, such as a "failed: " prefix, but that would tie the check to wording meant for people.

The two engines should not be treated alike on time-outs. The published engine is expected to be slow on some rows, so running out of time there leaves nothing to compare and is acceptable. The patched engine has no such excuse. Today its time-out already clears same when the published engine finishes, though with a misleading remark, and I do not want to lose that. The simplest honest rule is that the patched engine must finish every row that runs. One consequence is that a row where both engines time out, which passes today, will now count against the run. Someone who passes a very short limit will notice this.

There is a related hole inside measure. Each successful run overwrites cell.value, so if the first run returns 10 and the last returns 12, only 12 is compared, and the row passes if the other engine also ends on 12. A value that changes between runs of the same script in the same engine cannot be trusted, so I return a failed cell that names both values: "failed: 10 in one run, 12 in the next". The comparison starts with the second run, because cell.value is still empty during the first. A row that stops after one slow run is unaffected.

When both engines finish with different values, say 42 and 43, the remark remains " (results differ: 42 / 43)", and equal values still give no remark. If both engines fail, the remark names the patched one, and the two cells show each engine's own text. The comment at the top of the file should also state when the exit code is 1, since that now covers more than differing values.

A test of verdict should pin down the combinations of finished, timed out and failed for each engine, above all that only a published time-out beside a finished patched run gives an empty remark without comparing values. It still has to be checked that the published engine does not fail any current row, for instance by running out of memory. Such a row would turn a run that passes today into one that does not, and that is the intended effect.

@@ -3,6 +3,9 @@
 // table of milliseconds of CPU time (the median of a few runs). Each script
 // returns a value that must be the same in both; the last figures of the
 // Duktape build beside them are in the README.
+// The exit code is 1 when a row fails in either engine, when the patched
+// engine runs out of time, or when the results differ; the row says which.
+// The published engine may run out of time.
 #include "XsProbe.h"
 
 #include <windows.h>
@@ -77,7 +80,26 @@
 struct Cell {
     std::string text;
     std::string value;
+    // Ok only when the row was measured: value means nothing otherwise.
+    xsprobe::Status status = xsprobe::Status::Failed;
 };
+
+// What is wrong with a row, to print after its name; empty when it is fine.
+// The limit is there for the published engine, so only that one may reach it.
+std::string verdict(const Cell& patched, const Cell& published)
+{
+    if (patched.status == xsprobe::Status::TimedOut)
+        return " (the patched engine ran out of time)";
+    if (patched.status != xsprobe::Status::Ok)
+        return " (failed in the patched engine)";
+    if (published.status == xsprobe::Status::TimedOut)
+        return "";
+    if (published.status != xsprobe::Status::Ok)
+        return " (failed in the published engine)";
+    if (patched.value != published.value)
+        return " (results differ: " + patched.value + " / " + published.value + ")";
+    return "";
+}
 
 // Milliseconds of one row in one engine: the median of five runs, one run
 // when that takes over two seconds, "> N s" when the engine hits the limit.
@@ -96,10 +118,14 @@
         const auto result = machine->evaluate(std::string("(function () { ") + row.script + " })()", limitMs);
         const double ms = now() - start;
         if (result.status == xsprobe::Status::TimedOut)
-            return {"> " + std::to_string(limitMs / 1000) + " s", ""};
+            return {"> " + std::to_string(limitMs / 1000) + " s", "", xsprobe::Status::TimedOut};
         if (result.status != xsprobe::Status::Ok)
             return {"failed: " + result.text, ""};
+        // The same script in a new machine must give the same value again.
+        if (run > 0 && result.text != cell.value)
+            return {"failed: " + cell.value + " in one run, " + result.text + " in the next", ""};
         cell.value = result.text;
+        cell.status = xsprobe::Status::Ok;
         times.push_back(ms);
         if (ms > 2000)
             break;
@@ -132,11 +158,9 @@
                 continue;
             const Cell a = measure(patched, row, limitMs);
             const Cell b = measure(published, row, limitMs);
-            std::string mark;
-            if (!b.value.empty() && b.value != a.value) {
-                mark = " (results differ: " + a.value + " / " + b.value + ")";
+            const std::string mark = verdict(a, b);
+            if (!mark.empty())
                 same = false;
-            }
             std::printf("| %s%s | %s | %s |\n", row.name, mark.c_str(), a.text.c_str(), b.text.c_str());
             std::fflush(stdout);
         }
